The filter tests look only at the table after a filter has been set. They do not check what an attached view is told on the way, so a redundant re-read that shows unfiltered rows would go unnoticed. Please cover this: replacing a filter should reach a view once, with the new rows, and filter changes made while the views are held quiet should reach it once, on resume.

The filter tests judge a filter change by the state it leaves behind. The check just before the refused-filter test compares the result of filterText with PRODUCT='Bob''s', and the refused-filter test, going by its name, covers an unfiltered table with its views resumed. Neither looks at the notifications a view receives in between. That matters because the program sets a filter in three steps: filtering off, new text, filtering on. applyFilter promises that views hear of this once, after the last step.

A concrete case shows the gap. Take three records with the products A, B and A, with the filter for A in force and then replaced by the filter for B. If the views were resumed between the steps, a grid would read records 1, 2 and 3 and then read record 2. The table would still end on the correct filter with record 2 visible, so a check of the final state passes either way. With a view that notes every re-read, the correct behaviour gives the lists {1, 3} and {2}, while the faulty sequence would put {1, 2, 3} between them and fail the comparison.

I want the tests to use a real TableObserver, because that is the interface a grid uses. A plain counter of dataChanged calls would catch the extra notification, but not a single one that arrives too early. Calling VisibleRecordNumbers inside dataChanged records both the number of notifications and the rows found at each one, and that scan does not move the cursor. Counting changes of VisibleSetGeneration is no substitute: it changes whenever filtering is switched, whether or not a view is told.

The second case concerns ControlsDisabled held by the caller around two filter changes. Here applyFilter probably disables and enables the controls itself, so the calls nest, and only the EnableControls that ends the outermost hold may notify. The view must therefore have no re-reads after both filters are set, and exactly one, {2}, after resume(). The destructor of ControlsDisabled runs afterwards on an object that has already resumed, so I also compare the list once the scope has closed. A second resume there would add another {2}.

The view's lifetime needs care. The table belongs to the test fixture and outlives a view declared in the test body, and closing the table may notify its observers. The view therefore registers itself in its constructor and calls RemoveObserver in its destructor, so the table never keeps a dangling pointer. I attach it after open(), so the notification from opening the table does not appear in the lists. I leave currentRecordMoved and stateChanged out of the checks, since the promise about hearing once concerns re-reading the rows. The only other need is the include of engine/table_observer.h, as the tests now name TableObserver directly.

@@ -12,6 +12,7 @@
 #include "browser/last_used_path.h"
 #include "browser/table_filter.h"
 #include "engine/errors.h"
+#include "engine/table_observer.h"
 #include "issue_tables_fixture.h"
 #include "store/text_codec.h"
 
@@ -315,6 +316,45 @@
     EXPECT_EQ(filterText(table, codec), "PRODUCT='Bob''s'");
 }
 
+// Stands in for a grid: each dataChanged reads the visible rows again, so rereads tells how often
+// the view was told and what it found each time. It detaches itself, as the table outlives it.
+class RereadingView : public engine::TableObserver {
+  public:
+    explicit RereadingView(engine::TDbfTable& table) : table_(table) { table_.AddObserver(this); }
+    ~RereadingView() override { table_.RemoveObserver(this); }
+    void dataChanged(engine::TDbfTable& changed) override {
+        rereads.push_back(changed.VisibleRecordNumbers());
+    }
+    std::vector<std::vector<std::uint32_t>> rereads;
+
+  private:
+    engine::TDbfTable& table_;
+};
+
+// The second filter replaces one in force. A view told between the steps would read all three rows.
+TEST_F(TableWalkTest, ReplacedFilterReachesTheViewsOnceWithTheNewRows) {
+    open({mainIssue("1", "A"), mainIssue("2", "B"), mainIssue("3", "A")});
+    RereadingView view(table);
+    applyFilter(table, codec, productFilter("A"));
+    applyFilter(table, codec, productFilter("B"));
+    EXPECT_EQ(view.rereads, (std::vector<std::vector<std::uint32_t>>{{1, 3}, {2}}));
+}
+
+TEST_F(TableWalkTest, FiltersSetWhileViewsAreQuietReachThemOnceOnResume) {
+    open({mainIssue("1", "A"), mainIssue("2", "B"), mainIssue("3", "A")});
+    RereadingView view(table);
+    {
+        ControlsDisabled quiet(table);
+        applyFilter(table, codec, productFilter("A"));
+        applyFilter(table, codec, productFilter("B"));
+        EXPECT_TRUE(view.rereads.empty());
+        quiet.resume();
+        EXPECT_EQ(view.rereads, (std::vector<std::vector<std::uint32_t>>{{2}}));
+    }
+    // The end of the scope must not resume a second time.
+    EXPECT_EQ(view.rereads.size(), 1u);
+}
+
 TEST_F(TableWalkTest, RefusedFilterLeavesTheTableUnfilteredAndViewsResumed) {
     open({mainIssue("1", "A"), mainIssue("2", "B")});
     // A valid filter is set first, so the refused one must also remove what was already in force:
